The synthesis tests repeat their own mechanics. Setting the two input globals, choosing the single or dual fill and reading the block back is written out again in the extended-reference and phase tests, although the fixture already does it. The two peak searches are copies of each other, and the block length appears in the code as a bare 1103. Please give each of these one home in this file, so that a change to how a block is filled or read is made once. No check may get weaker. The explicit check that a fill leaves SampleCounter alone should cover dual-tone fills as well as single-tone ones.

The fixture's fill method sets CurrentFrequency and SampleCounter, picks FillDualToneBlock or FillToneBlock from the dual flag, and copies 1103 samples out with blockSample. That is the whole procedure a test needs to get a block of tone, but two tests do not use it. FillsMatchTheExtendedReference sets both globals itself, repeats the same conditional for the plain fills and again for the extended ones, and reads both pool slots sample by sample. PhasesHoldTheLastSample sets the globals by hand and calls FillDualToneBlock directly.

The reason for the first bypass is clear. The existing method can only run the two double-precision fills, so a test that needs FillToneBlockExtended or FillDualToneBlockExtended has to start from the globals again. The phase test has no such reason: calling the method with 1000 Hz, position 1103 and dual set does exactly what its three set-up lines do, and the returned samples can be ignored.

All four fill functions are declared as taking one int32_t block and returning void. The common part can therefore be one private static member, runFill, which takes a pointer to the fill function, the frequency, the counter and the slot. On top of it, fill keeps its present signature and its default slot of 0, so the tests that already call it need no change in how they call it. A second method, fillExtended, chooses between the two extended functions.

I considered adding a second bool to fill to select extended precision. A call would then end in two adjacent bools and a slot number, which is hard to read and easy to get in the wrong order. Two named methods over one shared body say at the call site which precision is meant, and the body still exists only once.

The delicate point is SampleCounter. The reference test sets it once and runs two fills from it, and its comment says this works because a fill does not advance the counter. If the plain fill did advance it, the extended fill would start at a different position and the samples would differ, so the test indirectly guards that property. Once each helper sets the counter itself, that indirect guard is gone, and I have to replace it with something explicit.

The explicit check already exists in ConsecutiveBlocksJoinWithoutABreak, where SampleCounter is expected to be 1103 after the second block, but that test only runs the single tone. I move the expectation into fill, right after the block has been produced, and compare against the counter argument. In the consecutive-blocks test it then runs for position 0 and for position 1103, so the old expectation is still made. It also runs for every dual-tone fill that goes through fill.

I keep that expectation out of fillExtended on purpose. In the present reference test the extended fill comes last in each iteration, and the counter is assigned again before the next one, so those lines establish nothing about whether the extended fills leave it alone. It is probably true, since the header describes them as the same fills with a different sine, but asserting it would be a new claim that this cleanup does not need.

The slots matter as well. The plain fill writes slot 0 and the extended one writes slot 1, and I keep that even though the samples are now copied out between the two. If both used slot 0 and the reference fill wrote nothing, reading the slot back would return the plain samples and the comparison would report a perfect match. The reason is easy to miss once copies are involved, so it deserves a short comment in the test in place of the one about the shared counter.

For the levels test, the two inner loops differ only in the frequency, the dual flag and the variable they update. A static peak function that returns the largest absolute sample of one block lets each become a single std::max over the running peak. The conversion to int before std::abs stays, so even a sample of -32768 gives 32768 and does not overflow. The peak function calls std::max and std::abs, so I include algorithm and cstdlib directly and do not count on another header to bring them in.

The block length has a name already: kBlockSamples is 1103 in tones/SequenceTiming.h, which tones/Audio.h includes. Using it for the vector size, the loop bound and the start positions does not leave the tests blind to a wrong constant. The consecutive-blocks test still expects the last sample of its first block to be -3955 and the first sample of the next to be 3955, and those values belong to samples 1102 and 1103. For the same reason I leave the 2205 and 22050 in the phase expectations as literals, since they are the independent side of that comparison.

Take the reference test at 1139 Hz, dual, with b equal to 15. Today SampleCounter becomes 16545, FillDualToneBlock writes slot 0, FillDualToneBlockExtended writes slot 1, and 1103 pairs are compared through blockSample. With the helpers, both calls receive 16545, the same two functions write the same two slots, and the same 1103 pairs are compared from the two vectors. The only addition is that SampleCounter is checked to be 16545 still after the plain fill. In the levels test the last position is 399 times 1103, which is 440097, both before and after.

What has to stay pinned is the strength of the suite, so the frequencies, the block positions, the limits 27852, 27800 and 27524 and the count of compared samples all remain as they are. The phase test reads TonePhase and PilotPhase after its fill returns. The method only reads samples back and compares the counter after the fill, and neither step should touch the phases, so they still describe the block's last sample. The one visible difference is in failures: a fill that moved the counter would now be reported at the fill itself, with the existing message.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using namespace talu::tones;
@@ -20,11 +22,34 @@
     // later fill of the same slot leaves an earlier result intact.
     std::vector<int16_t> fill(int32_t frequency, int32_t counter, bool dual, int32_t block = 0)
     {
+        auto out = runFill(dual ? FillDualToneBlock : FillToneBlock, frequency, counter, block);
+        EXPECT_EQ(SampleCounter, counter) << "the fills leave the counter to the caller";
+        return out;
+    }
+
+    // The same block from the extended-precision reference fills.
+    std::vector<int16_t> fillExtended(int32_t frequency, int32_t counter, bool dual, int32_t block)
+    {
+        return runFill(dual ? FillDualToneBlockExtended : FillToneBlockExtended, frequency, counter, block);
+    }
+
+    // The largest absolute value among the samples.
+    static int peak(const std::vector<int16_t>& samples)
+    {
+        int highest = 0;
+        for (int16_t s : samples) highest = std::max(highest, std::abs(int(s)));
+        return highest;
+    }
+
+private:
+    // Sets the globals, runs one of the four fills on a pool slot and copies the slot out.
+    static std::vector<int16_t> runFill(void (*fillBlock)(int32_t), int32_t frequency, int32_t counter, int32_t block)
+    {
         CurrentFrequency = frequency;
         SampleCounter = counter;
-        dual ? FillDualToneBlock(block) : FillToneBlock(block);
-        std::vector<int16_t> out(1103);
-        for (int32_t i = 0; i < 1103; ++i) out[size_t(i)] = blockSample(block, i);
+        fillBlock(block);
+        std::vector<int16_t> out(kBlockSamples);
+        for (int32_t i = 0; i < kBlockSamples; ++i) out[size_t(i)] = blockSample(block, i);
         return out;
     }
 };
@@ -53,10 +78,9 @@
     // far either side of a zero crossing: -3955 and 3955. A second block that restarted at
     // position 0 would open with 0 instead.
     const auto a = fill(1000, 0, false, 0);
-    const auto b = fill(1000, 1103, false, 1);
+    const auto b = fill(1000, kBlockSamples, false, 1);
     EXPECT_EQ(a.back(), -3955);
     EXPECT_EQ(b.front(), 3955);
-    EXPECT_EQ(SampleCounter, 1103) << "the fills leave the counter to the caller";
 }
 
 TEST_F(SynthesisTest, ZeroHertzSingleToneIsSilence)
@@ -68,9 +92,9 @@
 {
     int peakSingle = 0, peakDual = 0;
     // Positions of the first block, one near the middle and the last of the pool's 400.
-    for (int32_t counter : {0, 1103 * 199, 1103 * 399}) {
-        for (int16_t s : fill(1207, counter, false)) peakSingle = std::max(peakSingle, std::abs(int(s)));
-        for (int16_t s : fill(1139, counter, true)) peakDual = std::max(peakDual, std::abs(int(s)));
+    for (int32_t counter : {0, kBlockSamples * 199, kBlockSamples * 399}) {
+        peakSingle = std::max(peakSingle, peak(fill(1207, counter, false)));
+        peakDual = std::max(peakDual, peak(fill(1139, counter, true)));
     }
     EXPECT_LE(peakSingle, 27852);
     // The lower bound catches a tone that is too quiet. The dual tone has none, since its two
@@ -89,14 +113,12 @@
     for (int32_t f : frequencies) {
         for (int32_t b : blocks) {
             for (bool dual : {false, true}) {
-                CurrentFrequency = f;
-                // Both fills below start from this one value, which works because a fill does not
-                // advance the counter.
-                SampleCounter = b * 1103;
-                dual ? FillDualToneBlock(0) : FillToneBlock(0);
-                dual ? FillDualToneBlockExtended(1) : FillToneBlockExtended(1);
-                for (int32_t i = 0; i < 1103; ++i, ++compared)
-                    if (blockSample(0, i) != blockSample(1, i)) ++differing;
+                // Separate slots: in a shared one, a reference fill that wrote nothing would read
+                // back the plain samples and match.
+                const auto plain = fill(f, b * kBlockSamples, dual, 0);
+                const auto extended = fillExtended(f, b * kBlockSamples, dual, 1);
+                for (size_t i = 0; i < plain.size(); ++i, ++compared)
+                    if (plain[i] != extended[i]) ++differing;
             }
         }
     }
@@ -105,9 +127,7 @@
 
 TEST_F(SynthesisTest, PhasesHoldTheLastSample)
 {
-    CurrentFrequency = 1000;
-    SampleCounter = 1103;
-    FillDualToneBlock(0);
+    fill(1000, kBlockSamples, true);
     // The block starts at 1103, so its last sample is 1103 + 1102 = 2205, a tenth of a second in.
     // The tone phase is then 100 full cycles, about 628.3, and is not reduced to a single turn.
     const double n = 2205;
